The fit-mode view benchmarks repeat themselves. The three that report the scale and the size of the view each write out the same timing loop and the same closing call for those counters, the floor benchmark spells out the view's dimensions three times, and the drag benchmark repeats the control, button and height of its mouse events. Have the shared parts stated once, so that a benchmark body shows just what it times and the counters cannot be forgotten or drift apart. What is timed, the benchmark names, the counter names and their values must stay as they are.

Three of the benchmarks here, `BM_Floor_MemcpyShown`, `BM_FitRedraw` and `BM_FitDragStep`, have the same shape. Each runs `for (auto _ : state)` around a few statements and then calls `counters(state, j)`, which sets `scale_pct` and `view_MP`. The interesting part is the statement or two inside the loop, and the rest is scaffolding that has to be copied correctly every time.

The weakness is that the loop and the counters belong together, but nothing ties them. A new benchmark of the view that omits the final `counters` call compiles and runs, and its output simply lacks the scale and view size that make its time comparable with the floor. I want one function that owns both: it times a step and then reports the view the step ran at.

There is a second repetition in how the view state is reached. The floor benchmark writes `j.s.doc.view.view_width` and `j.s.doc.view.view_height` once for the byte count and once for each of its two bitmaps, and `counters` goes down the same path again. All of these mean "the view as it stands", so `FitJoin` can offer `view()`, and the floor can ask for a bitmap of the view's size through `view_sized()`.

The byte count then needs no arithmetic of its own. `Bitmap::pixels()` returns a span over `std::uint32_t`, so `src.pixels().size_bytes()` is the width times the height times 4, which is what `bytes` computes by hand. Suppose the view is 900 by 900 pixels. The present expression gives 900 × 900 × 4 = 3,240,000 bytes, and the span holds 810,000 pixels of 4 bytes each, which is again 3,240,000. Taking the size from the source bitmap also means that the copy length cannot disagree with the bitmap it reads. In the same example `view_MP` is 0.81 under both forms, because the counter expression keeps its operands and their order.

For the shared loop I choose a function template, `time_at_fit`, that takes the step as a callable. A `std::function` parameter would also work, but it would put an indirect call inside the measured loop for no benefit. With a template each lambda has its own type, so the compiler can probably inline it. The results are reported in milliseconds, so even a call that is not inlined would be negligible against a redraw or a copy of the whole view.

Another candidate is the library's fixture class with its own macros. I reject it because it changes how the benchmarks are defined and registered, and probably the names they report under, and anyone comparing results over time relies on those names. Plain functions registered as they are today keep the names fixed. A macro around the loop would hide control flow that a template expresses just as briefly.

The drag benchmark has its own small repetition: the press and the move both name `PICTURE1`, `kRightButton` and the y coordinate 100. They describe one gesture, so they should agree by construction. A `right_button` helper on `FitJoin` takes the event name and x and supplies the rest. `HeadlessRuntime::mouse` returns whether a user could have made the event. The present calls ignore that result, and the helper ignores it too, since checking it would be a different change.

The sequence of events must stay exact. Today the press goes to (100, 100), `x` starts at 100, and the loop flips it before each move, so the moves go to 101, 100, 101 and so on. In the new form `x` is declared first and passed to the press, so the press still goes to (100, 100). The lambda captures `x` by reference, so the flip carries over from one iteration to the next, and the first move still goes to 101. Capturing by value would not compile without `mutable`, so that mistake would show up at once.

The setup stays outside the timed region. `join()`, the two bitmaps, and in the drag benchmark the press all run before `time_at_fit` starts iterating, just as they run before the loop now. The counters are read after the last iteration, as now, so they still describe the view at the end of the run. One tiny difference is that the byte count is now read from the span inside the step instead of from a local. That is a multiplication next to a copy of megabytes, and I accept it for the shorter body.

The benchmark of the reduced copies keeps its own loop. It reports `level` and not the view's scale and size, and passing it through the shared function would add two counters to its output. It only takes its scale through `view()`, so that the path to the view state is written in one place. For the helper's parameter I also include `<string_view>` directly, so that the type does not depend on another header bringing it in.

No unit test covers timings, and none is needed for this. What is worth checking is that the file builds without warnings and that a run lists the same four benchmark names. The floor, the redraw and the drag step should each show `scale_pct` and `view_MP` with the values they show today, and the reduced copies should show `level` alone. Since the window size and the images are fixed in the fixture, those counters can be compared exactly before and after, while the times can only be compared within their usual noise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/main_view.h"
 #include "bench/bench_join_fixture.h"
@@ -25,6 +26,15 @@
     LOAD_SCG(s, s.c.FORM3);
   }
 
+  // The view as the last layout left it.
+  const auto& view() const { return s.doc.view; }
+  // A picture of the view's size.
+  Bitmap view_sized() const { return Bitmap::create(view().view_width, view().view_height); }
+  // A mouse event of the right button over the view, at (x, 100).
+  void right_button(std::string_view event, float x) {
+    rt.mouse("PICTURE1", event, kRightButton, x, 100);
+  }
+
  private:
   static std::uint32_t pattern(std::uint32_t colour, int x, int y) {
     return colour ^ static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
@@ -36,31 +46,33 @@
   return j;
 }
 
-void counters(benchmark::State& state, const FitJoin& j) {
-  state.counters["scale_pct"] = j.s.doc.view.scale * 100;
-  state.counters["view_MP"] = j.s.doc.view.view_width * j.s.doc.view.view_height / 1e6;
+// Times `step`, then reports the scale and the size of the view it ran at.
+template <typename Step>
+void time_at_fit(benchmark::State& state, const FitJoin& j, Step step) {
+  for (auto _ : state) {
+    step();
+  }
+  state.counters["scale_pct"] = j.view().scale * 100;
+  state.counters["view_MP"] = j.view().view_width * j.view().view_height / 1e6;
 }
 
 void BM_Floor_MemcpyShown(benchmark::State& state) {
   FitJoin& j = join();
-  const std::size_t bytes = static_cast<std::size_t>(j.s.doc.view.view_width) * j.s.doc.view.view_height * 4;
-  Bitmap src = Bitmap::create(j.s.doc.view.view_width, j.s.doc.view.view_height);
-  Bitmap dst = Bitmap::create(j.s.doc.view.view_width, j.s.doc.view.view_height);
-  for (auto _ : state) {
-    std::memcpy(dst.pixels().data(), src.pixels().data(), bytes);
+  Bitmap src = j.view_sized();
+  Bitmap dst = j.view_sized();
+  time_at_fit(state, j, [&] {
+    std::memcpy(dst.pixels().data(), src.pixels().data(), src.pixels().size_bytes());
     benchmark::DoNotOptimize(dst.row(0));
-  }
-  counters(state, j);
+  });
 }
 
 // One redraw of the view: the visible part (the whole canvas) scaled into PICTURE1.
 void BM_FitRedraw(benchmark::State& state) {
   FitJoin& j = join();
-  for (auto _ : state) {
+  time_at_fit(state, j, [&] {
     CG_UP_SUB(j.s, j.s.c.MAINFORM);
     benchmark::DoNotOptimize(j.rt.surface(j.s.c.PICTURE1).row(0));
-  }
-  counters(state, j);
+  });
 }
 
 // One mouse-move step of a right-button drag of A, one view pixel back and forth.
@@ -68,13 +80,12 @@
   FitJoin& j = join();
   j.rt.SETCHECK(j.s.c.RADIO5, 1);
   j.rt.SETCHECK(j.s.c.RADIO6, 0);
-  j.rt.mouse("PICTURE1", "MOUSEDOWN", kRightButton, 100, 100);
   float x = 100;
-  for (auto _ : state) {
+  j.right_button("MOUSEDOWN", x);
+  time_at_fit(state, j, [&] {
     x = x == 100 ? 101 : 100;
-    j.rt.mouse("PICTURE1", "MOUSEMOVE", kRightButton, x, 100);
-  }
-  counters(state, j);
+    j.right_button("MOUSEMOVE", x);
+  });
 }
 
 // What the first view below half size after a load pays once: the reduced copies of one 50-megapixel
@@ -82,7 +93,7 @@
 void BM_FitReducedCopiesOfAPicture(benchmark::State& state) {
   FitJoin& j = join();
   const Bitmap& a = *j.rt.read_picture(j.s.doc.a.bitmap);
-  const int level = reduction_level(j.s.doc.view.scale);
+  const int level = reduction_level(j.view().scale);
   for (auto _ : state) {
     ReducedCopies copies;
     benchmark::DoNotOptimize(copies.level(a, level).row(0));
